The sync token store tests check that a stored sign-in survives a change of master password, but only inside the session that made the change. Two other ways of changing the vault key are not covered: recovering with the recovery code, and taking over a key file from the cloud. If either lost the stored tokens, users would have to sign in to their cloud provider again and no test here would notice. Please cover both, including a refused take-over with a wrong password, and check that the sign-ins still open at the next start after each successful key change.

The password-change test saves the pair "a" and "r" for Dropbox, calls `change_master_password` and loads the pair through the same `store`. That shows the running session can still read its row. It does not show that "vault.key" on disk and the row in the database agree with each other, and that is what a user depends on after quitting and starting again.

The need comes from how the pairs are kept. They are encrypted under the vault's master key, so an operation that replaces the key has to carry them along. `CredentialStore` offers two more such operations besides a password change: `recover_with_code` and `adopt_key_file`. Both are documented as carrying the stored secrets to the new key. A pair left behind would probably load as none, and the user would see an unexplained sign-in prompt.

For recovery, the fixture needs the code that opens the key file. `SetUp` calls `set_master_password("first-pass")` and drops its return value, which is exactly that code. Keeping it in a `recovery_code` member is enough, and other tests see no difference. The alternative is to set the password again inside the recovery test just to get a code, but that would replace the key a second time and make it less clear which key the rows are under.

The next start is already simulated at the end of the restore test: a second `CredentialStore` on the same "vault.key", an unlock, and a second `SyncTokenStore`. I need the same steps after a password change, a recovery and a take-over, so I move them into a fixture helper, `load_after_restart`, and let the restore test use it too. The helper returns a value, so it cannot use `ASSERT_TRUE` for the unlock. With `EXPECT_TRUE` a failed unlock is still recorded as a failure, and the test then goes on to compare the pair. The restore test therefore still fails when the restored password does not open the file.

The recovery test locks the vault first, because a user who has forgotten the password starts from a locked vault. It stores two rows, Dropbox with "a" and "r" and OneDrive with "cache" and an empty refresh token. Two rows matter because a carry that stopped after the first would pass with a single one, and the empty refresh token is a form that providers with one cache text use. After the recovery both pairs must load in the session, and both must load after a restart with "recovered-pass".

For the take-over I need a key file with a key of its own. A second `CredentialStore` on "cloud.key" produces one through `set_master_password("cloud-pass")`. It shares the test database, which is harmless because setting a master password is documented to leave secrets stored under an earlier key as they are. Building the key file's bytes by hand would tie this test to a file layout that is not its business.

The take-over has a refusal case as well. With "wrong-pass", `adopt_key_file` must return false and change nothing, so the Dropbox pair is still "a" and "r" afterwards. Checking this before the successful call also shows that a failed attempt does not spoil the next one. With "cloud-pass" the call must return true, and both pairs must load under the adopted key.

I also save a renewed Dropbox pair, "b" and "s", after the take-over. A running session renews its tokens, and `save_tokens` refuses to store a pair that the current key file would not open after the next unlock. If the store held one key and the file another that the session's password does not open, the renewed pair would be lost at the restart. Reading "b" and "s" after a restart with "cloud-pass" shows that the two agree, and reading OneDrive's "cache" shows that a carried row and a freshly written one open under the same key.

As a concrete comparison, take the Dropbox pair "a" and "r" and a change from "first-pass" to "second-pass". Today the test compares that pair once, in the session, and would still pass if a new store unlocked with "second-pass" could not read the row. With the restart check, the same input must also give "a" and "r" from a newly built store, so a mismatch between file and row makes the test fail. The check sits before the "unrelated-pass" step, because that step replaces the key on purpose and the pair is meant to be lost there.

Nothing in the program has to change, since these cases only pin down behaviour it already promises. Each restart and each new key costs a few key derivations, but `SetUp` lowers the iteration count to 1000, so the added time should be small. I leave update times out of these tests: whether a carried row counts as edited is a question for the credential store's own tests, while the ones here are about whether a sign-in can still be read.

@@ -19,6 +19,7 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<CredentialStore> credentials;
     std::unique_ptr<SyncTokenStore> store;
+    QString recovery_code;  // opens the key file that SetUp wrote
 
     void SetUp() override {
         set_kdf_iterations_for_testing(1000);
@@ -26,7 +27,7 @@
         db = std::make_unique<Database>(dir.filePath("marivelt.db"));
         db->initialize();
         credentials = std::make_unique<CredentialStore>(*db, dir.filePath("vault.key"));
-        credentials->set_master_password("first-pass");
+        recovery_code = credentials->set_master_password("first-pass");
         store = std::make_unique<SyncTokenStore>(*db, *credentials);
     }
     void TearDown() override { set_kdf_iterations_for_testing(PBKDF2_ITERATIONS); }
@@ -38,6 +39,13 @@
     }
     std::int64_t rows(const QString& provider) {
         return db->fetchone("SELECT COUNT(*) FROM sync_state WHERE provider = ?", {provider}).value()[0].to_int();
+    }
+    // What the next start reads, once unlocked with the password.
+    std::optional<ProviderTokens> load_after_restart(const QString& provider, const QString& password) {
+        CredentialStore restarted(*db, dir.filePath("vault.key"));
+        EXPECT_TRUE(restarted.unlock(password));
+        SyncTokenStore tokens(*db, restarted);
+        return tokens.load_tokens(provider);
     }
 };
 
@@ -87,11 +95,49 @@
 TEST_F(SyncTokenStoreTest, APasswordChangeKeepsThePairAndANewKeyLosesIt) {
     store->save_tokens("Dropbox", "a", "r");
     credentials->change_master_password("first-pass", "second-pass");
+    EXPECT_EQ(load_after_restart("Dropbox", "second-pass"), (ProviderTokens{"a", "r"}));
     EXPECT_EQ(store->load_tokens("Dropbox"), (ProviderTokens{"a", "r"}));
 
     credentials->set_master_password("unrelated-pass");  // a vault key replaced from elsewhere
     EXPECT_EQ(store->load_tokens("Dropbox"), std::nullopt);
     EXPECT_TRUE(log_text().contains("Failed to decrypt tokens for Dropbox"));
+}
+
+TEST_F(SyncTokenStoreTest, ARecoveryWithTheCodeKeepsThePairs) {
+    store->save_tokens("Dropbox", "a", "r");
+    store->save_tokens("OneDrive", "cache", "");
+    credentials->lock();
+    credentials->recover_with_code(recovery_code, "recovered-pass");
+
+    EXPECT_EQ(store->load_tokens("Dropbox"), (ProviderTokens{"a", "r"}));
+    EXPECT_EQ(store->load_tokens("OneDrive"), (ProviderTokens{"cache", ""}));
+    EXPECT_EQ(load_after_restart("Dropbox", "recovered-pass"), (ProviderTokens{"a", "r"}));
+    EXPECT_EQ(load_after_restart("OneDrive", "recovered-pass"), (ProviderTokens{"cache", ""}));
+}
+
+TEST_F(SyncTokenStoreTest, AKeyFileTakenFromTheCloudKeepsThePairs) {
+    store->save_tokens("Dropbox", "a", "r");
+    store->save_tokens("OneDrive", "cache", "");
+    // The key file of the vault in the cloud, with a key of its own.
+    CredentialStore cloud(*db, dir.filePath("cloud.key"));
+    cloud.set_master_password("cloud-pass");
+    QFile key_file(dir.filePath("cloud.key"));
+    ASSERT_TRUE(key_file.open(QIODevice::ReadOnly));
+    const QByteArray cloud_key = key_file.readAll();
+    key_file.close();
+
+    // A password that does not open the file changes nothing.
+    EXPECT_FALSE(credentials->adopt_key_file(cloud_key, "wrong-pass"));
+    EXPECT_EQ(store->load_tokens("Dropbox"), (ProviderTokens{"a", "r"}));
+
+    ASSERT_TRUE(credentials->adopt_key_file(cloud_key, "cloud-pass"));
+    EXPECT_EQ(store->load_tokens("Dropbox"), (ProviderTokens{"a", "r"}));
+    EXPECT_EQ(store->load_tokens("OneDrive"), (ProviderTokens{"cache", ""}));
+
+    // A pair renewed in the same session opens at the next start, beside the carried one.
+    store->save_tokens("Dropbox", "b", "s");
+    EXPECT_EQ(load_after_restart("Dropbox", "cloud-pass"), (ProviderTokens{"b", "s"}));
+    EXPECT_EQ(load_after_restart("OneDrive", "cloud-pass"), (ProviderTokens{"cache", ""}));
 }
 
 TEST_F(SyncTokenStoreTest, ASignInSavedAfterARestoreOpensWithTheRestoredPassword) {
@@ -133,10 +179,7 @@
         store->save_tokens("OneDrive", "fresh-access", "fresh-refresh");
 
         // The next start, unlocked with the backup's password.
-        CredentialStore restarted(*db, dir.filePath("vault.key"));
-        ASSERT_TRUE(restarted.unlock(c.restored_password));
-        SyncTokenStore tokens(*db, restarted);
-        EXPECT_EQ(tokens.load_tokens("OneDrive"), c.after_restart);
+        EXPECT_EQ(load_after_restart("OneDrive", c.restored_password), c.after_restart);
         EXPECT_FALSE(log_text().contains("Failed to decrypt"));
     }
 }
